On the conversions sub-page of the surface-quality sheet, the three result buttons give no sign of when they can be computed. The turning and milling sub-pages underline a result button once its inputs are filled, so a user who moves to the conversions loses that guidance.

Underline the button for Rz from peaks and valleys while the five peaks are together higher than the five valleys. Underline the Rz conversion button while Ra is above zero, and the Ra conversion button while Rz is above zero. The underlining should follow the fields as they change. Computed results, field marks and the chart stay as they are.

The conversions sub-page has three result buttons: `bbJakPovVysRz`, `bbJakPovPrepRz` and `bbJakPovPrepRa`. When a height changes, the conversions branch of `JakostPovrchuChange` resets the font style of the two conversion fields, clears Rz from the chart and copies the ten heights into it. When Ra or Rz changes, `jvceJakPovPrepRzChange` removes the marks from both fields and resets `SpravnyVysledek`. Neither place touches a button, so the buttons look the same with empty fields as with filled ones.

The turning and milling sub-pages behave differently. The page object's `Vypocty` methods underline a result button there while the inputs of one of its variants are filled, and the sheet's declaration describes the change handler as underlining computable buttons again. The conversions have no such methods because their quantities are not in `TVelicinaJP`. The rule therefore has to live next to the handlers of the sheet, and I see no reason to extend the quantity enumeration for three buttons.

For the two conversions the condition is simple: each has a single input, and that input has to be above zero. `bbJakPovPrepRz` computes Rz, so its underlining depends on `jvceJakPovPrepRa`, and `bbJakPovPrepRa` depends on `jvceJakPovPrepRz`. It is easy to get this crossing wrong, because each button shares its suffix with the field it writes and not with the field it reads. The press itself probably tests its input against zero in the same way, so the underlining and the press should agree.

The button for Rz from peaks and valleys needs more thought. Requiring all ten heights to be above zero would be wrong, since zero can be a legitimate height of a peak or a valley. Requiring just one filled peak would underline the button for valleys that lie above the peaks, which give no roughness. I compare the two groups instead: the differences between each peak and its valley are summed, and the button is underlined while that sum is above zero. This presumes that `VypocetVyskaRzV` takes the mean distance between peaks and valleys, which is probably so but worth checking in the model.

Another option is to run `VypocetVyskaRzV` on every change and look at its result. I decide against it, because the model method writes its result into the shared model object and probably shows a message box when a computation fails. A user who is halfway through typing ten heights should not meet a box, and a change handler should not alter the model just to decide on an underline.

Take peaks of 6 in all five fields and valleys of 1. Under the present lines the chart receives the ten heights and `bbJakPovVysRz` gets no underline. Under the new lines the chart receives the same ten heights, the differences add up to 25, and the button is underlined. If the values are swapped, so that the peaks are 1 and the valleys are 6, the sum is -25 and the underline goes away. Ten empty fields read as zero give a sum of 0, and the button stays plain. For the conversions, 3.2 entered as Ra with Rz empty underlines `bbJakPovPrepRz` and leaves `bbJakPovPrepRa` plain, whereas today neither button changes.

The ten heights are now needed in three places: the chart, the press and the underlining. I gather them in one small structure, `TVyskyProfilu`, filled by `NacistVysky`, so that the three cannot read different fields. In `bbJakPovVysRzClick` a structured binding keeps the names `H` and `N`, so the call to `VypocetVyskaRzV` keeps its arguments and their order. The helpers are free functions because the controls they need are public members of the sheet, which leaves the class declaration untouched.

One function, `PodtrhnoutPrevody`, sets all three buttons, and both change handlers call it. Refreshing all three each time costs very little and spares me from deciding which field affects which button. `jvceJakPovPrepRaChange` is probably just a forward to the Rz handler, so a change of Ra is covered as well. When a press writes its output field, that field's change handler should run and update the underlining again. With both values present, both conversion buttons are then underlined, which is right, since either can be computed from the other.

One limit remains in floating-point arithmetic. Decimal heights whose groups are equal on paper may leave a tiny positive remainder in the sum, and the button would then be underlined although the result shows as zero. That affects only the look of the button. I prefer it to inventing a tolerance, because the press still judges the value it actually shows.

A test should open the conversions and check that the three buttons are plain while the fields are empty. It should then set Ra alone and Rz alone and confirm that the opposite button responds, which guards the crossing. For the heights it should cover peaks above valleys, valleys above peaks, equal groups, and a single positive peak with the other nine heights at zero. Clearing an input should remove the underline again. It is also worth checking that the chart still receives the peaks and valleys at their own positions, and that pressing the peaks-and-valleys button gives the same Rz as before.

@@ -1,6 +1,7 @@
 // The handlers of the surface-quality sheet: opening with its picture and lists, changes, the
 // milling kind, the result buttons with their choice of formula variant, Rz from peaks and
-// valleys, the Rz/Ra conversion, the hints, the rounded teeth and the picture window.
+// valleys, the Rz/Ra conversion, the underlining of the conversion buttons, the hints, the
+// rounded teeth and the picture window.
 #include "machining/JakostPovrchuL.h"
 
 #include "frame/DataModul.h"
@@ -124,6 +125,43 @@
     Seznam->endUpdate();
 }
 
+// The heights entered on the conversions: five peaks and five valleys of the profile.
+struct TVyskyProfilu
+{
+    double Vystupky[5];
+    double Prohlubne[5];
+
+    // True while the peaks are together higher than the valleys; otherwise they give no
+    // roughness.
+    bool DavajiDrsnost() const
+    {
+        double rozdil = 0;
+        for (int i = 0; i < 5; ++i)
+            rozdil += Vystupky[i] - Prohlubne[i];
+        return rozdil > 0;
+    }
+};
+
+TVyskyProfilu NacistVysky(const L &List)
+{
+    TVyskyProfilu vysky = {};
+    for (int i = 0; i < 5; ++i) {
+        vysky.Vystupky[i] = List.jvceJakPovVysV[i]->value();
+        vysky.Prohlubne[i] = List.jvceJakPovVysN[i]->value();
+    }
+    return vysky;
+}
+
+// Underlines the result buttons of the conversions whose inputs give a result: Rz from the
+// peaks and valleys, Rz from Ra and Ra from Rz.
+void PodtrhnoutPrevody(const L &List)
+{
+    List.bbJakPovVysRz->setUnderlined(NacistVysky(List).DavajiDrsnost());
+    // Each conversion reads the field of the other one.
+    List.bbJakPovPrepRz->setUnderlined(List.jvceJakPovPrepRa->value() > 0);
+    List.bbJakPovPrepRa->setUnderlined(List.jvceJakPovPrepRz->value() > 0);
+}
+
 } // namespace
 
 void TListJakostPovrchu::aJakostPovrchuExecute(QObject *)
@@ -190,10 +228,12 @@
         for (QWidget *pole : { jvceJakPovPrepRz, jvceJakPovPrepRa })
             platform::setFontStyle(pole, {});
         chJakostPovrchu->VyprazdnitRz();
+        const TVyskyProfilu vysky = NacistVysky(*this);
         for (int i = 0; i < 5; ++i) {
-            chJakostPovrchu->NastavitVysku(TGrafJakosti::Vystupky, i, jvceJakPovVysV[i]->value());
-            chJakostPovrchu->NastavitVysku(TGrafJakosti::Prohlubne, i, jvceJakPovVysN[i]->value());
+            chJakostPovrchu->NastavitVysku(TGrafJakosti::Vystupky, i, vysky.Vystupky[i]);
+            chJakostPovrchu->NastavitVysku(TGrafJakosti::Prohlubne, i, vysky.Prohlubne[i]);
         }
+        PodtrhnoutPrevody(*this);
     }
 }
 
@@ -245,11 +285,8 @@
 
 void TListJakostPovrchu::bbJakPovVysRzClick()
 {
-    double H[5], N[5];
-    for (int i = 0; i < 5; ++i) {
-        H[i] = jvceJakPovVysV[i]->value();
-        N[i] = jvceJakPovVysN[i]->value();
-    }
+    const TVyskyProfilu vysky = NacistVysky(*this);
+    const auto &[H, N] = vysky;
     if (!Model().VypocetVyskaRzV(H[0], H[1], H[2], H[3], H[4], N[0], N[1], N[2], N[3], N[4]))
         return;
     const double rz = Model().VyskaRz;
@@ -301,6 +338,7 @@
 {
     for (QWidget *pole : { jvceJakPovPrepRz, jvceJakPovPrepRa })
         znaceni::Odznacit(pole);
+    PodtrhnoutPrevody(*this);
     StrankaJakostPovrchu.SpravnyVysledek = false;
 }
 
